GetDebugBoxes can show the alive users' current and stable boxes and the foreground clusters, but not the data those are built from. When a user has the wrong extent or a body part stays unassigned, a debug view cannot show why.

Please support four more box types. "first boxes" and "room boxes" give each alive user's detection box and its box in room coordinates, with the user's id. "components" gives the current connected components, each with its owner's id or 0, and "free components" gives just those without an owner. Existing types and the unknown-type error must keep working as they do.

GetDebugBoxes empties both output lists and then chooses by the type string. "users" and "stable boxes" share one branch, which walks the ids from 1 to kMaxUsers and pushes a box and an id for each alive user. "foreground clusters" has its own branch, and any other string ends in the "Unknown boxes type" message on std::cerr with both lists empty. The users' branch picks its box through a bool named stable, so it can tell two kinds of box apart and no more.

Two kinds of information are missing from this. The first is per user: the User class also keeps the box from detection, returned by firstBox(), and the box in room coordinates, returned by BoxInRoom(). Both are useful when a user behaves oddly after it is found. The second is per component: a user is made up of connected components, and m_ccBox and m_ccUserId hold each component's box and owner. If an arm is missing from a user's box, the first question is whether the arm is a component without an owner or whether it was labelled together with something else. The present types cannot answer that.

For the user boxes I want to keep the single loop over alive users and replace only the way the box is chosen. Extending the bool would mean a chain of conditions inside the loop, evaluated per user, and a second list of the same strings in the if above it. A small file-local function that maps the type to a User member function avoids this: the strings stand in one place, and a null result means that the type is not a user box. All four getters have the same signature, a const member function returning const Box3D<int>&, so one pointer type covers them. The function needs nothing from Segmentation, so the class declaration stays as it is.

The components need a branch of their own, because they are indexed by label from 1 to m_numCCs and not by user id. I push the owner into ids even when it is 0, so that ids stays parallel to boxes and a viewer can colour each component by its owner. "free components" is the same loop with one more condition, so both types share the branch. I filter on nothing but the owner. Leaving out background or components without depth would hide the very pieces that someone looks for when asking why a part was not assigned.

Some values show the difference. Suppose user 2 is alive, was detected in columns 100 to 160 and now stands in columns 200 to 260. Today "users" gives the box with columns 200 to 260 and id 2, while "first boxes" prints the error and returns nothing. Afterwards "users" gives the same result, and "first boxes" gives the box with columns 100 to 160 and id 2. If the frame has three components with owners 0, 2 and 0, "components" gives three boxes with ids 0, 2, 0, and "free components" gives the first and third with ids 0, 0.

The edge cases are simple. The constructor probably starts m_numCCs at 0, so before the first frame the component types return empty lists without an error. Dead users are skipped for the new user types just as for the old ones. Room boxes are in room coordinates and not in image pixels, so a viewer must not draw them straight over the depth map; I state that in the comment above the function.

For existing callers, the four new strings are the whole difference: they used to reach the error message and now return boxes. "foreground clusters" still leaves ids empty, and the error text does not change. The comment at the declaration in the header names the accepted types, so it will need the new ones in a follow-up.

A test should inject a user, run an update and check that "first boxes" returns the injected box with the user's id. It should also check that "components" returns as many boxes as ids, that "free components" returns exactly the entries whose id is 0 there, and that an invented type still leaves both lists empty.

@@ -6,7 +6,8 @@
  * the background model is settled. Users are then injected and updated, pixel labels are remapped
  * from component labels to user ids, and the result is fed back to the Farfield. Per-component
  * data sits in parallel arrays indexed by component label 1 to m_numCCs, and free ids sit on a
- * stack shared by TakeFreeId, killUser and injectUsers.
+ * stack shared by TakeFreeId, killUser and injectUsers. GetDebugBoxes shows the users, the
+ * components and the foreground clusters as boxes for debug views.
  */
 #include "SceneAnalyzer/Segmentation.h"
 
@@ -25,6 +26,29 @@
 #include "SceneAnalyzer/SegmentationBoxes.h"
 
 using scene_analysis::Grow;
+
+namespace {
+
+using UserBoxGetter = const Box3D<int>& (User::*)() const;
+
+// The user box that a debug box type shows, or nullptr when the type is not a kind of user box.
+UserBoxGetter FindUserBoxGetter(const std::string& type) {
+    if (type == "users") {
+        return &User::box;
+    }
+    if (type == "stable boxes") {
+        return &User::stableBox;
+    }
+    if (type == "first boxes") {
+        return &User::firstBox;
+    }
+    if (type == "room boxes") {
+        return &User::BoxInRoom;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The floor rotation starts as the identity in fixed point: with a shift of 10, each 1024 on the
 // diagonal stands for 1024 / 2^10 = 1.
@@ -640,14 +664,18 @@
     }
 }
 
+// The user types give one box and id per alive user: "users" the current box, "stable boxes" the
+// stable one, "first boxes" the one at detection and "room boxes" the one in room coordinates,
+// which is not in image pixels. "components" and "free components" give component boxes with the
+// owner's id, 0 meaning none.
 void Segmentation::GetDebugBoxes(std::vector<Box3D<int>>& boxes, std::vector<int>& ids, const std::string& type) {
     boxes.clear();
     ids.clear();
-    if (type == "users" || type == "stable boxes") {
-        const bool stable = type == "stable boxes";
+    const UserBoxGetter userBox = FindUserBoxGetter(type);
+    if (userBox != nullptr) {
         for (int k = 1; k <= kMaxUsers; ++k) {
             if (m_users[k].alive()) {
-                boxes.push_back(stable ? m_users[k].stableBox() : m_users[k].box());
+                boxes.push_back((m_users[k].*userBox)());
                 ids.push_back(k);
             }
         }
@@ -661,6 +689,15 @@
             }
         }
         clusterFgCCs(false, false);
+    } else if (type == "components" || type == "free components") {
+        // Background and components without depth are shown too: only the owner decides.
+        const bool freeOnly = type == "free components";
+        for (int c = 1; c <= m_numCCs; ++c) {
+            if (!freeOnly || m_ccUserId[c] == 0) {
+                boxes.push_back(m_ccBox[c]);
+                ids.push_back(m_ccUserId[c]);
+            }
+        }
     } else {
         std::cerr << "Segmentation::GetDebugBoxes Error - Unknown boxes type" << std::endl;
     }
